Two test helpers hide what went wrong. A packet dump file that cannot be opened or read looks like an empty dump, so a check expecting no lines passes. A statistics step that produces no report hands back the previous one, so later checks compare stale figures. Make both failures explicit, with messages that say which file or which step failed, and catch a dump whose last line is cut off.

`readLines` opens an `std::ifstream` and loops on `std::getline` without looking at the stream's state. If the path does not exist, the first `getline` fails and the function returns an empty vector, exactly as it does for a file of zero bytes. That matters because `AVPacketInfoDump` has modes that write nothing, and a test of such a mode expects zero lines. With a missing file the present helper gives `{}`, the comparison with zero holds, and the test passes without having read anything. With the new lines the same path still gives `{}`, but the test is marked as failed with "cannot open" and the path.

Two further cases belong in the same helper. A stream can open and then fail while reading, which sets `badbit`; checking `in.bad()` after the loop separates that from the ordinary end of file, which sets only `eofbit` and `failbit`. Also, `getline` accepts a last line that has no line end. A file holding "a\nb" gives two lines today, the same as "a\nb\n". The dump's contract is that each line is written with its line end, so a cut-off last line should be reported. When `getline` succeeds and `in.eof()` is already true, no line end was found, and the new check names that line, which is line 2 in this example.

`tick` has a different weakness. It does expect exactly one new report, but that expectation is not fatal, and the return value depends only on whether `reports.stats` is empty. If two reports exist and `statisticsTick` adds none, the helper records a failure and then returns the second report again. The caller goes on comparing figures from an earlier step, and the resulting messages point at wrong counters instead of a missing report. I compute how many reports the step added and return an all-zero `PlayerAVStatistics` when that number is 0. The message also gains the steady clock reading and the number of earlier reports, because the failing line inside the helper is the same for whichever call went wrong.

I considered `ASSERT_EQ` in both helpers, but it needs a function that returns void, so both would have to take output parameters and their callers would have to change. `ADD_FAILURE` and `EXPECT_EQ` keep the signatures and still fail the test. I also leave out the system's reason for a failed open, since the standard does not promise that `std::ifstream` sets `errno`; the path is the dependable part.

Nothing should change for a passing run. A dump that opens successfully creates its file in any mode, according to its interface, so an empty dump stays a valid result with no failure. A step that adds one report still returns that report, and a step that adds two still fails and returns the last one. The existing tests exercise the normal paths of both helpers, so I see no need for separate tests of the failure messages.

@@ -142,12 +142,23 @@
     return p;
 }
 
+// The lines of a file without their line ends. A file that cannot be opened or read, or
+// whose last line is cut off, fails the test: it must not pass for an empty or whole one.
 std::vector<std::string> readLines(const std::string &path)
 {
     std::ifstream in(path);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return lines;
+    }
+    for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
+        if (in.eof())  // the end came before a line end
+            ADD_FAILURE() << path << ": line " << lines.size() << " has no line end: " << line;
+    }
+    if (in.bad())
+        ADD_FAILURE() << "error while reading " << path << " after " << lines.size() << " lines";
     return lines;
 }
 
@@ -276,12 +287,16 @@
         }
         return code;
     }
+    // One step that must report exactly once. Without a new report the result is all zero,
+    // not the report of an earlier step, which the caller would take for this one's.
     PlayerAVStatistics tick()
     {
         const size_t before = reports.stats.size();
         channel->statisticsTick();
-        EXPECT_EQ(reports.stats.size(), before + 1) << "one report per tick after a second";
-        return reports.stats.empty() ? PlayerAVStatistics{} : reports.stats.back();
+        const size_t added = reports.stats.size() - before;
+        EXPECT_EQ(added, 1u) << "one report per tick after a second; steady clock at " << clock->steadyMs()
+                             << " ms, " << before << " reports before this tick";
+        return added == 0 ? PlayerAVStatistics{} : reports.stats.back();
     }
 
     std::shared_ptr<toolkit::ManualClock> clock = std::make_shared<toolkit::ManualClock>();
